When a real-time sounding has a row that matches none of the readings in the rig's log, the failure gives only the row's number and text. The message should also say which mean of readings came nearest, how long after the step its last reading was sent, and which channel is off by how much.

The comparison also looks only at the fields a row happens to have, so a row cut short can pass. Rows read back with missing columns must fail, and so must an expected alignment with a different number of rows than the `.cpt` file. Tolerance and time window stay as they are.

The check in ExpectValuesOfTheLog searches for a reading in the rig's log such that the mean of four readings ending there agrees with the row. For each candidate index the lambda `fits` runs over the row's fields and returns false as soon as one of them is more than 1.0001e-5 away from the mean. The search ends with one EXPECT_TRUE, whose message is the row number and the row's text.

That message is thin for a test that plays in real time. A failure can mean that the console took the row from a reading outside the window, that one channel is computed wrongly, or that the log holds no suitable reading at all. These have different causes, yet they all print the same kind of line. Replaying a sounding just to find out which it was is slow, and a timing failure may not come back on the second attempt.

The information is already computed and then thrown away. `fits` knows the column and the difference at the moment it returns false, but it gives back only a bool. The search loop knows when each candidate was sent, but keeps only the index at which it stopped, which after a failure is simply the end of the window and not the best candidate.

The second weakness is in the loop bound of `fits`, which is `fields.size()`. The number of columns is never compared with anything there. If FieldsOf gives an empty vector for a row, the loop body does not run, `fits` returns true for the first candidate, and the row passes without one value having been compared. A row with three of five fields passes on those three alone.

The aligned rows have a similar hole. The loop in the test body runs to `aligned.size()` and indexes `file.rows` with the same counter. SetUp already makes sure that `file.rows` has kRows entries, but nothing says so of `aligned`. If it came back shorter, the remaining rows of the `.cpt` file would go unchecked, and if it came back longer, the loop would read past the end of `file.rows`.

I start with the comparison itself and turn it into a small function, WorstField, which returns the column with the largest distance and that distance. A row fits when the largest distance is at most the tolerance, which is the same condition as no field being beyond it. The tolerance keeps its value of 1.0001e-5 and gets a name, because the function that applies it now stands apart from the search.

The search moves into a member, ComesFromTheLog, that returns a testing::AssertionResult. I prefer this to collecting the details in local variables and streaming them behind EXPECT_TRUE, because a failure has two forms here: either there is no candidate at all, or there is a nearest one with a channel and a distance. An AssertionResult lets each return carry its own text, and the caller still adds the row number and the row as before.

The window has to stay exactly as it is, including a detail that is easy to lose. The present loop stops at the first reading sent a second or more after the step, but the EXPECT_TRUE behind it then calls `fits` on that very reading. So one reading from beyond the second is still accepted. My loop compares first and tests the time afterwards, which keeps that behaviour, and a comment says so. Tightening the window would be a different decision, and in a real-time test it could turn a good run into a failure.

An example shows the difference in the message. Suppose a row has the fields 0.50000, -1.20000 and 3.00000, and the best mean in the window is 0.50002, -1.2005 and 3.0001. The present lambda stops at the first column, which is off by 0.00002, and reports nothing about it. WorstField gives column 1 with a distance of 0.0005, so the message names the channel of that column and 0.0005, together with the time from the step to the last reading of that mean. A negative time means that the reading was sent before the step.

When nothing fits, nearest means the candidate whose largest distance is smallest. A sum over the columns would let one column with large numbers hide the others just as much, and it would not relate to the pass condition. With the largest distance, the nearest candidate is the one that came closest to passing. If no reading lies at or behind the start of the window, there is no candidate to name, and the message says that instead of indexing an empty range.

The check for missing columns belongs in SetUp, beside the checks on the number of rows. There an ASSERT keeps the test body from running, so neither AlignedRows nor the speed check gets to work on a line that was cut short. I compare with `file.channels.size()`, because the test body already expects the same count of the final baseline line. For an empty field list the present code gives a pass, while the new line gives a failure of 0 against the number of channels, with the row's text.

It also makes the message safe. ComesFromTheLog looks up `file.channels[least.column]`, and the column is an index into the row's fields, so equal counts guarantee that the channel exists. The means must have at least as many columns as the row has fields, which the present lambda relies on in the same way; the declaration of MeanOfFour and the readings it takes are by column, so I leave that as it is.

WorstField is pure, so it can be pinned without playing a sounding. One test takes the three-column example above and expects column 1, a distance of 0.0005 and no fit. A second one sets distances of 0.000006 and 0.000009, which must fit, and then moves one column to 0.00002, which must not. A third takes a blank field: LeadingNumber gives 0 for it, so against a mean of 0.25 the distance is 0.25, and a blank column can't slip through unless its mean is zero too.

The real soundings exercise the rest. In a good run each row finds its reading within the same candidates as today and the assertion succeeds, so the four wire cases should go on passing without longer play. The only new demands on them are the number of fields per row and the number of aligned rows. Both should hold already, since AlignedRows builds the rows that the `.cpt` file must contain from exactly these temporary rows and channels.

@@ -18,6 +18,8 @@
 constexpr double kProximityEarly = 0.02 * 3 / 4;
 // Rows between the tip and the sensor: 100, 40, 60 and 80 mm.
 const std::map<int, int> kDelays = {{1, 0}, {2, 5}, {3, 2}, {6, 3}, {7, 4}};
+// What a field may differ from the mean that it was printed from.
+constexpr double kFieldRounding = 1.0001e-5;
 
 SoundingPlan EncoderPlan() {
   SoundingPlan plan;
@@ -44,6 +46,46 @@
 
 void PrintTo(const Case& sounding, std::ostream* out) {
   *out << sounding.name;
+}
+
+/// The field of a row that lies farthest from its column of a mean.
+struct Misfit {
+  std::size_t column = 0;
+  double distance = 0.0;
+  bool Fits() const { return distance <= kFieldRounding; }
+};
+
+/// `mean` has a column for each of the fields.
+Misfit WorstField(const std::vector<std::string>& fields, const std::vector<double>& mean) {
+  Misfit worst;
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    const double distance = std::fabs(LeadingNumber(fields[c]) - mean[c]);
+    if (distance > worst.distance) worst = {c, distance};
+  }
+  return worst;
+}
+
+TEST(WorstField, IsTheOneFarthestFromItsColumn) {
+  const std::vector<std::string> fields = {"   0.50000", "  -1.20000", "   3.00000"};
+  const Misfit worst = WorstField(fields, {0.50002, -1.2005, 3.0001});
+  EXPECT_EQ(worst.column, 1u);
+  EXPECT_NEAR(worst.distance, 0.0005, 1e-9);
+  EXPECT_FALSE(worst.Fits());
+}
+
+TEST(WorstField, FitsWithinTheRoundingOfEachColumn) {
+  const std::vector<std::string> fields = {"   0.12345", "  -2.00000"};
+  EXPECT_TRUE(WorstField(fields, {0.123456, -2.000009}).Fits());
+  EXPECT_FALSE(WorstField(fields, {0.123456, -2.00002}).Fits());
+  EXPECT_FALSE(WorstField(fields, {0.12347, -2.000009}).Fits());
+}
+
+TEST(WorstField, TakesABlankFieldForZero) {
+  const std::vector<std::string> fields = {"   0.50000", "          "};
+  const Misfit worst = WorstField(fields, {0.5, 0.25});
+  EXPECT_EQ(worst.column, 1u);
+  EXPECT_NEAR(worst.distance, 0.25, 1e-9);
+  EXPECT_FALSE(worst.Fits());
 }
 
 /// Both ways of one sounding, played once for the test program.
@@ -59,12 +101,21 @@
     ASSERT_EQ(static_cast<int>(rows.size()), kRows) << run.temporary;
     ASSERT_EQ(static_cast<int>(file.rows.size()), kRows) << run.cpt;
     ASSERT_EQ(static_cast<int>(expected.rows.size()), kRows) << virtual_run.cpt;
+    // A row that was cut short would leave columns without a check.
+    for (const auto& row : rows) {
+      ASSERT_EQ(FieldsOf(row).size(), file.channels.size()) << row;
+    }
   }
 
   void ExpectHeaders() const;
   void ExpectDepths() const;
   void ExpectSpeeds() const;
   void ExpectValuesOfTheLog() const;
+  /// Whether the fields are the mean of four readings, the last of them `first` or one that was
+  /// sent up to a second after `step`. If not, tells which mean comes nearest.
+  testing::AssertionResult ComesFromTheLog(const std::vector<std::string>& fields,
+                                           const std::vector<SentReading>& sent,
+                                           std::size_t first, Micros step) const;
 
   Played virtual_run;
   Played run;
@@ -114,6 +165,30 @@
   }
 }
 
+testing::AssertionResult RealSounding::ComesFromTheLog(const std::vector<std::string>& fields,
+                                                       const std::vector<SentReading>& sent,
+                                                       std::size_t first, Micros step) const {
+  if (first >= sent.size()) {
+    return testing::AssertionFailure() << "the log has no reading for this step";
+  }
+  std::size_t nearest = first;
+  Misfit least;
+  for (std::size_t at = first; at < sent.size(); ++at) {
+    const Misfit misfit = WorstField(fields, MeanOfFour(sent, at, file));
+    if (misfit.Fits()) return testing::AssertionSuccess();
+    if (at == first || misfit.distance < least.distance) {
+      nearest = at;
+      least = misfit;
+    }
+    // The first reading from behind the second still counts.
+    if (sent[at].time >= step + kSecond) break;
+  }
+  return testing::AssertionFailure()
+         << "the nearest mean ends with the reading sent "
+         << static_cast<double>(sent[nearest].time - step) / 1e6 << " s after the step; channel "
+         << file.channels[least.column] << " is off by " << least.distance;
+}
+
 /// Each row is the mean of the last four readings that were sent before it was taken.
 void RealSounding::ExpectValuesOfTheLog() const {
   const auto sent = SentReadings(run.log);
@@ -124,16 +199,8 @@
     const auto fields = FieldsOf(rows[row]);
     // The reading under way when the step came, or one that had just come.
     while (last < sent.size() && sent[last].time < times[row] - 200 * kMillisecond) ++last;
-    const auto fits = [&](std::size_t at) {
-      const auto mean = MeanOfFour(sent, at, file);
-      for (std::size_t c = 0; c < fields.size(); ++c) {
-        if (std::fabs(LeadingNumber(fields[c]) - mean[c]) > 1.0001e-5) return false;
-      }
-      return true;
-    };
-    std::size_t found = last;
-    while (found < sent.size() && sent[found].time < times[row] + kSecond && !fits(found)) ++found;
-    EXPECT_TRUE(found < sent.size() && fits(found)) << "row " << row + 1 << ": " << rows[row];
+    EXPECT_TRUE(ComesFromTheLog(fields, sent, last, times[row]))
+        << "row " << row + 1 << ": " << rows[row];
   }
 }
 
@@ -142,6 +209,7 @@
   ExpectDepths();
   ExpectSpeeds();
   const auto aligned = AlignedRows(rows, file.channels, kDelays);
+  ASSERT_EQ(aligned.size(), file.rows.size());
   for (std::size_t row = 0; row < aligned.size(); ++row) {
     EXPECT_EQ(file.rows[row].substr(7), aligned[row]) << "row " << row + 1;
   }
